When AdvColorDrop2 drops a finer scan at 300 dpi, some failures on that path come back with a misleading status. If the reduction to 300 dpi fails, the status says everything is fine. If the enlargement fails, the status just repeats the result code, even when memory is short. The path also keeps the reduced page and the engine's output allocated while it builds full-size planes, so it needs the most memory exactly when the largest blocks are requested. Such failures should carry a proper status, and working buffers should be freed once they are no longer needed. Output images must stay the same.

The 300-dpi path is one long function, at300dpi. It sizes the working page, fills a copy of the record, allocates two buffers, reduces the scan, runs the engine, grows the caller's output and enlarges the result. Each stage handles its own failures and cleanup, and they do not agree. I want to split the function into steps with clear ownership, because both problems come from the way it is put together.

The first problem is the status. When LVScaling fails on the way down, the function returns `{r, SS_OK}`, so the caller gets a failing result beside a status that says nothing is wrong. When a step fails on the way back, it returns `{r, r}`, which puts a result code in the status field. The working-buffer check in the same function already returns ERR_LOWMEMORY with SS_LOWMEMORY, so the function contradicts itself about the same condition.

One concrete case is ExpandBWToGray not returning 1. The present code sets r to ERR_LOWMEMORY and ends with ERR_LOWMEMORY in both fields. The public header pairs -4001 with status -1012 when memory is short, so a caller testing the status for -1012 misses this case. With the change, the same failure gives ERR_LOWMEMORY with SS_LOWMEMORY. An LVScaling call on the way down that answers ERR_LOWMEMORY, which today arrives with SS_OK, gives the same pair.

LVScaling, ExpandBWToGray and Gray2BW report a result but no status, so something in this file has to choose one. I put that choice in a single helper, stepFailed. It maps ERR_LOWMEMORY to SS_LOWMEMORY and any other failing result to SS_ILLEGALDATA, the status the function already uses when it refuses a page that is too wide. The result code passes through unchanged. Failures inside the engine do not go through the helper, because runEngine returns a status of its own that must survive.

The second problem is buffer lifetime. The reduced colour page is a local WorkBuffer and the engine's output is freed by a local Release struct, so both live until the function returns. Nothing reads the reduced page after runEngine, yet it is still allocated while growOutput runs and while the enlarged plane is created. For bilevel output the engine's block also outlives its last use, which is the call to ExpandBWToGray.

Take a bilevel page of 4800 by 6000 pixels at 600 dpi, whose working page is probably 2400 by 3000. The reduced page takes 21,600,000 bytes. The engine's block takes 7,200,000, because it is sized for gray even when the output is packed. The expanded plane takes another 7,200,000 and the resized plane 28,800,000. Today all four exist at once during the final scaling, 64,800,000 bytes in total. With the two early releases only the last two remain, 36,000,000 bytes, not counting the caller's output or anything the helpers allocate internally.

Gray output gains as well, though less. For the same page, the present code holds 28,800,000 bytes of working buffers while the plane is scaled into the caller's buffer. Afterwards it holds only the engine's 7,200,000 bytes, which is the source of that scaling and has to stay. I release the reduced page before growOutput and not after it, because growing may itself request a full-size block.

Releasing a block does not necessarily return it to the system. The allocator's notes say that a new block of 4 MB or more may be one freed earlier in the same scan job. The release is still worthwhile, because a block that is held cannot be reused at all. I therefore describe the gain as fewer live bytes and make no promise about process size.

The two kinds of buffer need different owners. WorkBuffer belongs to the internal allocator and frees through it, so it suits the reduced page, and assigning an empty WorkBuffer releases that page early. The engine's output and the planes allocated by the helpers come from AllocateMemory or are created through a pointer address, and they are freed with FreeMemory. For those I add a small LibraryBlock that exposes its pointer, so that a callee can store or replace the block. It frees whatever is there at the end, which is what Release does today, and its release function can also be called early.

A WorkingPage groups the reduced page's record, its pixels and the engine's output. With it the work divides naturally: recordAt300 derives the record, reducePage allocates and scales down, and enlargePlane and enlargeBilevel bring the result back. at300dpi is left with the order of the steps. I considered only inserting two releases and correcting two return statements, but that would leave Release, the manual frees and the nested bilevel branches to be reasoned about again at the next change.

I also considered processing the bilevel enlargement in bands, which would reduce memory much further. The interpolation probably reads neighbouring rows, so band edges could change pixels, and the output has to stay identical. The LVScaling arguments, the expansion, and the Gray2BW values 128 and 255 therefore stay as they are. I also leave the expanded plane alive until enlargeBilevel returns, because the peak has already passed by the time Gray2BW runs.

The output size needs care. The engine receives the working record by reference and may leave a different ImageWidth or ImageHeight in it, so both enlarging functions read the size from that record and not from the size first computed. On the caller's record, the present code assigns the page size at the start and again at the end. The engine only ever receives the working copy, so the first assignment is enough, and the comment explaining why the frame needs it moves there. The refusal of a packed row above UINT16_MAX still happens after that assignment and before any allocation.

Apart from the status, a caller can notice one small thing. The detail log now contains the "out(Fail)" line for a failed reduction too, since both directions use the same helper. The signatures of the two exports do not change, and scans that are not finer than 300 dpi in both directions do not enter this path.

Tests should compare the output at 600 by 600 dpi byte for byte with today's, for gray and for bilevel, and with *pDes both null and an earlier library block. A second group could make allocations fail one at a time through SetAllocFunctions and check that a -4001 raised by a scaling step comes with -1012 and leaves no working block allocated. The memory counters could pin the lower peak, but whether they count every block involved still has to be checked.

@@ -26,7 +26,8 @@
 // Both exports go through dropout2, which gives the shared export frame an acceptance test and a
 // body. The body checks the pixel layout, chooses an engine from the record and runs it through
 // runEngine, either on the page as scanned or inside at300dpi, which reduces the page before that
-// call and enlarges the result after it. A constant Variant and the infrared pointer are all that
+// call and enlarges the result after it; the buffers it needs for that live in a WorkingPage and
+// go as the steps finish with them. A constant Variant and the infrared pointer are all that
 // tells the two exports apart. The frame has to finish its checks and size the output before the
 // body runs, because the body uses the geometry and *pDes as they stand.
 constexpr const char *kInterface = "Interface.c";
@@ -44,6 +45,31 @@
 const Variant kDrop2{{"AdvColorDrop2", "AdvColorDrop2_in.tif", "AdvColorDrop2_out.tif", true, true}, false, true};
 const Variant kDrop2Infrared{
     {"AdvColorDrop2_IR", "AdvColorDrop2_IR_in.tif", "AdvColorDrop2_IR_out.tif", true, true}, true, false};
+
+/* A block of AllocateMemory that a callee may allocate or replace through
+ * the address of data; whatever is there is freed by release or at the
+ * end of the scope. */
+template <typename T>
+struct LibraryBlock {
+    T *data = nullptr;
+    LibraryBlock() = default;
+    LibraryBlock(const LibraryBlock &) = delete;
+    LibraryBlock &operator=(const LibraryBlock &) = delete;
+    ~LibraryBlock() { release(); }
+    void release()
+    {
+        FreeMemory(data);
+        data = nullptr;
+    }
+};
+
+/* The page at 300 dpi: its record, its pixels as the engine reads them
+ * and the output the engine leaves. */
+struct WorkingPage {
+    NIDATA ni{};
+    lvcolour::WorkBuffer pixels;
+    LibraryBlock<void> dropped;
+};
 
 /* The pixel layout the engines read from ScanMode must be the page's:
  * 3-byte pixels for mode 4, 4-byte pixels for modes 8 and 16. */
@@ -124,26 +150,20 @@
     return out;
 }
 
-/* Finer scans: the page is reduced to 300 dpi (width a whole number of
- * bytes), dropped there, and the result brought back to the page's size. */
-lv::OpResult at300dpi(const Variant &v, DropEngine engine, const uint8_t *source, const uint8_t *list, void **pDes,
-                      NIDATA &ni)
-{
-    LVINIMAGE &in = ni.InImage;
-    LVOUTIMAGE &o = ni.OutImage;
-    const uint64_t step = in.BitsPerPixel == 24 ? 3 : 4;
-    o.ImageWidth = in.Pixel;
-    o.ImageHeight = in.Line;
-    // The packed row of the full page: 2550 pixels give (2550 + 7) / 8 = 319 bytes.
-    // BW.BytesPerLine holds 16 bits, so widths above 65535 x 8 = 524280 pixels are refused, for
-    // gray output too.
-    const uint64_t pageRow = (uint64_t{in.Pixel} + 7) / 8;
-    if (pageRow > UINT16_MAX)
-        return {ERR_BADVALUE, SS_ILLEGALDATA};
-    o.BW.BytesPerLine = static_cast<uint16_t>(pageRow);
-    const lvcolour::autodrop::WorkingSize size =
-        lvcolour::autodrop::workingSizeAt300(in.Pixel, in.Line, in.XRes, in.YRes);
-    const uint32_t rowBytes = size.rowBytes, w = size.width, h = size.height;
+/* The answer for a step between the two resolutions that failed with r.
+ * Those helpers give a result and no status, so the status is named here. */
+lv::OpResult stepFailed(const Variant &v, long r)
+{
+    MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s out(Fail) \n", kInterface, __LINE__, v.setup.name);
+    return {r, r == ERR_LOWMEMORY ? SS_LOWMEMORY : SS_ILLEGALDATA};
+}
+
+/* The record of ni's region at 300 dpi, for the engine to read and write
+ * in place of ni. */
+NIDATA recordAt300(const NIDATA &ni, const lvcolour::autodrop::WorkingSize &size)
+{
+    const LVINIMAGE &in = ni.InImage;
+    const uint32_t w = size.width, h = size.height;
 
     // The working page is 24-bit RGB whatever the scan's layout: the
     // reduction gives three-byte pixels.
@@ -163,42 +183,109 @@
     work.InImage.BytesPerLine = 3 * w;
     work.OutImage.ImageWidth = w;
     work.OutImage.ImageHeight = h;
-    work.OutImage.BW.BytesPerLine = static_cast<uint16_t>(rowBytes);
+    work.OutImage.BW.BytesPerLine = static_cast<uint16_t>(size.rowBytes);
+    return work;
+}
+
+/* The way down: the region at source reduced into work.pixels, and an
+ * empty output for the engine. work.ni already describes the reduced page. */
+lv::OpResult reducePage(const Variant &v, const uint8_t *source, const LVINIMAGE &in, WorkingPage &work)
+{
+    const uint32_t w = work.ni.InImage.Pixel, h = work.ni.InImage.Line;
     MDBG(LV_LOG_DETAIL, "", "",
          "[%s:%d] %s In(Scale to 300dpi): n300dpiH=%d, n300dpiW=%d, pNi300dpi->InImage.Pixel=%d, "
          "pNi300dpi->InImage.BytesPerLine=%d\n",
          kInterface, __LINE__, v.setup.name, static_cast<int>(h), static_cast<int>(w), static_cast<int>(w),
          static_cast<int>(3 * w));
 
-    lvcolour::WorkBuffer page(uint64_t{w} * h, 3, true);
+    work.pixels = lvcolour::WorkBuffer(uint64_t{w} * h, 3, true);
     // One byte per pixel is the gray size; packed bilevel output uses the same block and needs
-    // less of it. If no size can be formed, workOut stays null and the low-memory answer follows.
+    // less of it. If no size can be formed, the block stays null and the low-memory answer follows.
     const auto outSize = lv::checkedBufferSize(h, w);
-    void *workOut = outSize ? AllocateMemory(nullptr, *outSize, LV_ALLOC_ZERO) : nullptr;
-    struct Release {
-        // Held by reference because runEngine receives &workOut and may store another block there;
-        // the one present on leaving is the one to free, on early returns as well.
-        void *&block;
-        ~Release() { FreeMemory(block); }
-    } releaseOut{workOut};
-    if (!page || workOut == nullptr) {
+    work.dropped.data = outSize ? AllocateMemory(nullptr, *outSize, LV_ALLOC_ZERO) : nullptr;
+    if (!work.pixels || work.dropped.data == nullptr) {
         MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s out(Fail-ERR_LOWMEMORY) \n", kInterface, __LINE__, v.setup.name);
         return {ERR_LOWMEMORY, SS_LOWMEMORY};
     }
-    uint8_t *pagePixels = page.as();
+    const uint64_t step = in.BitsPerPixel == 24 ? 3 : 4;
+    uint8_t *pagePixels = work.pixels.as();
     long r = LVScaling(source, static_cast<int>(in.Pixel), static_cast<int>(in.Line), static_cast<int>(in.BytesPerLine),
                        lv::lowMode(in.ScanMode), &pagePixels, static_cast<int>(w), static_cast<int>(h),
                        static_cast<int>(3 * w), 4, static_cast<int>(8 * step), 3);
     if (r != 0)
-        return {r, SS_OK};
+        return stepFailed(v, r);
     MDBG_IMG(0, pagePixels, w, h, 3L * w, 4, 300, 300, "AutoColorDrop_300dpi_rawimage.tif");
+    return {};
+}
+
+/* The way back for one 8-bit plane: from the output size in from to the
+ * size of page. *target is filled, or allocated when it is null. */
+long enlargePlane(const uint8_t *plane, const LVOUTIMAGE &from, const LVINIMAGE &page, uint8_t **target)
+{
+    const int width = static_cast<int>(from.ImageWidth), height = static_cast<int>(from.ImageHeight);
+    const int pageWidth = static_cast<int>(page.Pixel), pageHeight = static_cast<int>(page.Line);
+    return LVScaling(plane, width, height, width, 2, target, pageWidth, pageHeight, pageWidth, 2, 8, 3);
+}
+
+/* The way back for bilevel output: spread to one byte per pixel, enlarged
+ * as a gray plane and packed again into out, in rows of pageRow bytes. */
+long enlargeBilevel(WorkingPage &work, const LVINIMAGE &page, uint64_t pageRow, uint8_t *out)
+{
+    const LVOUTIMAGE &from = work.ni.OutImage;
+    const uint32_t ww = from.ImageWidth, wh = from.ImageHeight;
+    LibraryBlock<uint8_t> expanded, resized;
+    // Success is 1 here but 0 for LVScaling.
+    if (ExpandBWToGray(static_cast<const uint8_t *>(work.dropped.data), (int64_t{ww} + 7) / 8, &expanded.data, ww,
+                       static_cast<int32_t>(wh)) != 1)
+        return ERR_LOWMEMORY;
+    // The packed output is not read again, and the full-size plane is allocated next.
+    work.dropped.release();
+    MDBG_IMG(1, expanded.data, ww, wh, ww, 2, 300, 300, "AdvColorDrop2_out_pDes300dpi_BWGray.tif");
+    long r = enlargePlane(expanded.data, from, page, &resized.data);
+    if (r != 0)
+        return r;
+    MDBG_IMG(1, resized.data, page.Pixel, page.Line, page.Pixel, 2, page.XRes, page.YRes,
+             "AdvColorDrop2_out_pDes_BWGray.tif");
+    r = Gray2BW(out, resized.data, page.Line, page.Pixel, static_cast<long>(pageRow), 128, 255);
+    MDBG_IMG(1, out, page.Pixel, page.Line, static_cast<long>(pageRow), 1, page.XRes, page.YRes,
+             "AdvColorDrop2_out_BW.tif");
+    return r;
+}
+
+/* Finer scans: the page is reduced to 300 dpi (width a whole number of
+ * bytes), dropped there, and the result brought back to the page's size. */
+lv::OpResult at300dpi(const Variant &v, DropEngine engine, const uint8_t *source, const uint8_t *list, void **pDes,
+                      NIDATA &ni)
+{
+    const LVINIMAGE &in = ni.InImage;
+    LVOUTIMAGE &o = ni.OutImage;
+    // The frame reads these two after the body returns, for the dump and the Group 4 step, so they
+    // must describe the page in *pDes. The engine writes to the working record only.
+    o.ImageWidth = in.Pixel;
+    o.ImageHeight = in.Line;
+    // The packed row of the full page: 2550 pixels give (2550 + 7) / 8 = 319 bytes.
+    // BW.BytesPerLine holds 16 bits, so widths above 65535 x 8 = 524280 pixels are refused, for
+    // gray output too.
+    const uint64_t pageRow = (uint64_t{in.Pixel} + 7) / 8;
+    if (pageRow > UINT16_MAX)
+        return {ERR_BADVALUE, SS_ILLEGALDATA};
+    o.BW.BytesPerLine = static_cast<uint16_t>(pageRow);
+
+    WorkingPage work;
+    work.ni = recordAt300(ni, lvcolour::autodrop::workingSizeAt300(in.Pixel, in.Line, in.XRes, in.YRes));
+    const lv::OpResult reduced = reducePage(v, source, in, work);
+    if (reduced.result != LV_OK)
+        return reduced;
     MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s : IsMorethan300dpi=%d \n", kInterface, __LINE__, v.setup.name, 1);
 
     // Passing no infrared plane loses nothing: the one variant with workAt300 set belongs to the
     // export that takes none.
-    lv::OpResult done = runEngine(v, engine, pagePixels, nullptr, list, &workOut, work);
+    lv::OpResult done = runEngine(v, engine, work.pixels.as(), nullptr, list, &work.dropped.data, work.ni);
     if (done.result != LV_OK)
         return done;
+
+    // Nothing reads the reduced page from here on, and the full-size blocks come next.
+    work.pixels = lvcolour::WorkBuffer();
 
     const bool gray = o.OutMode == 2;
     // The frame sized the buffer from the BW.BytesPerLine it found, which may differ from pageRow,
@@ -208,45 +295,12 @@
     if (grown.failed())
         return {grown.result, grown.status};
     uint8_t *out = static_cast<uint8_t *>(*pDes);
-    // Taken from the record and not from w and h, because the engine had work by reference and may
-    // have left another output size there.
-    const uint32_t ww = work.OutImage.ImageWidth, wh = work.OutImage.ImageHeight;
-    const auto scaleBack = [&](const uint8_t *plane, uint8_t **target) {
-        return LVScaling(plane, static_cast<int>(ww), static_cast<int>(wh), static_cast<int>(ww), 2, target,
-                         static_cast<int>(in.Pixel), static_cast<int>(in.Line), static_cast<int>(in.Pixel), 2, 8, 3);
-    };
-    if (gray) {
-        r = scaleBack(static_cast<const uint8_t *>(workOut), &out);
-    } else {
-        uint8_t *expanded = nullptr, *resized = nullptr;
-        // Success is 1 here but 0 for LVScaling. The packed page is spread to one byte per pixel
-        // first, since scaleBack works on 8-bit planes.
-        if (ExpandBWToGray(static_cast<const uint8_t *>(workOut), (int64_t{ww} + 7) / 8, &expanded, ww,
-                           static_cast<int32_t>(wh)) != 1) {
-            r = ERR_LOWMEMORY;
-        } else {
-            MDBG_IMG(1, expanded, ww, wh, ww, 2, 300, 300, "AdvColorDrop2_out_pDes300dpi_BWGray.tif");
-            r = scaleBack(expanded, &resized);
-            if (r == 0) {
-                MDBG_IMG(1, resized, in.Pixel, in.Line, in.Pixel, 2, in.XRes, in.YRes,
-                         "AdvColorDrop2_out_pDes_BWGray.tif");
-                r = Gray2BW(out, resized, in.Line, in.Pixel, static_cast<long>(pageRow), 128, 255);
-                MDBG_IMG(1, out, in.Pixel, in.Line, static_cast<long>(pageRow), 1, in.XRes, in.YRes,
-                         "AdvColorDrop2_out_BW.tif");
-            }
-        }
-        // Reached whichever step failed, so either pointer may still be null.
-        FreeMemory(expanded);
-        FreeMemory(resized);
-    }
-    // The frame reads these two after the body returns, for the dump and the Group 4 step, so they
-    // must describe the page in out.
-    o.ImageWidth = in.Pixel;
-    o.ImageHeight = in.Line;
-    if (r != 0) {
-        MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] %s out(Fail) \n", kInterface, __LINE__, v.setup.name);
-        return {r, r};
-    }
+    // Both ways take the 300-dpi size from work.ni, because the engine had that record by reference
+    // and may have left another output size there.
+    const long r = gray ? enlargePlane(static_cast<const uint8_t *>(work.dropped.data), work.ni.OutImage, in, &out)
+                        : enlargeBilevel(work, in, pageRow, out);
+    if (r != 0)
+        return stepFailed(v, r);
     // The engine's own answer is returned, so a status it set beside LV_OK survives the scaling.
     return done;
 }
